The workbook writer's tests leave several promises of Planilha unchecked. The amounts they read back are shown with two decimals, and the sheet they compare cell by cell has three rows. Abandoning a workbook is only tried where an earlier file exists. Please cover amounts written with one, three and four decimals, including negative halves, and a sheet of several hundred rows. Also cover a workbook abandoned in an empty folder, an earlier file that stays readable during writing, missing folders, unusual file names and a failing opener. These workbooks carry accounting figures, so a silent slip matters.

Planilha promises more than these tests confirm. The amounts in the existing table, such as B3 and C3, are expected with the format "#,##0.00", which is the two-decimal default of valor. The method also takes a decimais argument, and its header says that the amount is rounded to that many decimals, half away from zero, and shown with that many. That argument decides both the stored number and its format, so it deserves cases of its own.

The same first test ends by expecting ultimaLinha() to be 3. The writer keeps only one row in memory and sends the earlier rows to disk as soon as a later row begins. A sheet of three rows hardly exercises that behaviour. An error in which a row is dropped or a cell is carried into the next row would be much easier to see over several hundred rows, where each row holds different values.

The comparison code is the first obstacle. The struct Caso and the loop that checks kind, value, format and bold live inside one test body, so another test can only reuse them by copying them. I move both to the anonymous namespace as CasoCelula and confereCelulas, and the existing test calls the function with the same rows. The checks inside the loop stay as they are, including the rule that an empty cell has no format or bold to compare.

I pass the cases as a std::vector instead of an array, because a braced list can then go straight into the call when a test has only a few cells. This needs the vector header. A template over the array size would also work, but it would not accept such a list as plainly. SCOPED_TRACE(c.ref) stays in the loop, so a failure still names its cell.

For the decimals, I choose values that sit exactly on a half. With decimais set to 1, 0.25 must become 0.3 and -0.25 must become -0.3. Rounding half to even would give 0.2 and -0.2, and rounding halves upward would give -0.2 for the negative amount, so the pair separates the promised rule from both alternatives. With three decimals, 1.0005 and -1.0005 must become 1.001 and -1.001.

Take D("0.25") with decimais 1 as the worked example. Under the present tests, a Planilha that ignored decimais and always used two places would write 0.25 with "#,##0.00", and the rows B3 and C3 would still pass. With the new case, A1 must hold "0.3" with the format "#,##0.0", so such a writer fails on both the value and the format.

Two more amounts belong in the same test. With one decimal, -0.04 rounds to zero and must be read back as "0"; the existing B3 row makes the same demand at two places. The amount -1.005 uses the default two places and must give -1.01. The double nearest to 1.005 lies slightly below the half, so rounding after a conversion to double could give -1.00 instead. Dinheiro holds the decimal value exactly, and this case pins down that the rounding happens there.

The expected format strings "#,##0.0", "#,##0.000" and "#,##0.0000" follow from the header's statement that the cell shows thousands grouping and the requested number of decimals, together with the known "#,##0.00". The implementation probably builds them in just that form. I compare the whole string, because a check on the number of decimals alone would not notice a lost thousands separator.

The long sheet has 300 rows, each with a four-digit code, an amount of i cents and the whole number i. Row 150 must read back as "0150", "1.5" and "150". I compute the expected amount with textoCurto, which gives the shortest exact text and drops trailing zeros, as the number in the file does. The third column is written first in each row, since only a move to a later row fixes the earlier ones. The order of columns within a row should therefore not matter.

After these rows I skip two and write a bold TOTAL in row 303. That pins down three further points: a gap leaves empty cells, ultimaLinha() follows the last written row, and bold still applies after hundreds of plain cells. The loop uses ASSERT_EQ, because one shifted row would otherwise produce hundreds of nearly identical failures. The line index is added to the message so that the first wrong row is identified.

WrittenWholeOrNotAtAll starts by saving ANTIGO, so its abandoned workbook always has a file to protect. An abandoned workbook in an empty folder is a different situation: no file at all should remain there. I put that case first, while the folder is still empty, and list hidden files as well, because a leftover temporary could be hidden. In the abandoned block I also read A1 while the second Planilha is still alive, and it must still be ANTIGO. Reading only after destruction would not catch a writer that moves the earlier file aside and restores it later.

For the unreachable path, the present checks only require ErroPlanilha. I add that the folder "nao" does not exist afterwards, so the failed attempt has not created part of the path. For ComExtensaoPlanilha I add three names that a loose match could mishandle: "anual.2013", whose ending is no extension to drop, "anualxls", which has no dot before the xls, and "pasta.xls/anual", where .xls belongs to the folder. Each must simply receive .xlsx at the end.

AbrePlanilha is currently checked only with an opener that returns true, so a version that always returned true would pass. The header says that it returns false when the desktop has no program for the workbook, and callers probably rely on that to tell the user. I therefore install an opener that returns false and expect false. This happens before the opener is cleared, so no real program is launched and the recorded path in aberto is unaffected.

I leave the behaviour of writing to an earlier row out of the tests, because the header says that such a row can no longer change but does not say whether the attempt throws. The opening comment of the file also needs to mention the wider range of decimals, the long sheet and the abandoned workbook. Everything here lives in the tests, so nothing changes for the program's callers. All the new expectations rest on promises that the headers already make.

@@ -1,8 +1,9 @@
 /*
  * Tests for the workbook writer. Each case builds a Planilha on a temporary path, writes cells and
  * column widths, saves it, then reads the file back with LeitorXlsx to compare kind, value, number
- * format and bold. Other cases check that an earlier file is replaced only by a saved workbook,
- * and that an unreachable path throws ErroPlanilha. They also check how the .xlsx extension is
+ * format and bold, for amounts of one to four decimals and for a sheet of many rows. Other cases
+ * check that an earlier file is replaced only by a saved workbook, that an abandoned one leaves no
+ * file, and that an unreachable path throws ErroPlanilha. They also check how the .xlsx extension is
  * attached, and that temporary workbook paths are distinct and handed to a replaceable opener.
  */
 #include "common/LeitorXlsx.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vivez;
 using vivez::teste::CelulaXlsx;
@@ -23,6 +25,33 @@
 // Parses a decimal literal into Dinheiro and dereferences the result, so only literals that parse
 // may be passed; text lets the cases state exact cents.
 Dinheiro D(const char* t) { return *Dinheiro::DeTexto(QString::fromLatin1(t)); }
+
+// A cell expected in a saved workbook: its reference, the kind and text LeitorXlsx should report,
+// the number format string and whether the cell is bold.
+struct CasoCelula {
+    const char* ref;
+    CelulaXlsx::Tipo tipo;
+    const char* valor;
+    const char* formato;
+    bool negrito;
+};
+
+// Compares each case with the workbook read back, naming the cell in a failure.
+void confereCelulas(const LeitorXlsx& x, const std::vector<CasoCelula>& casos)
+{
+    for (const CasoCelula& c : casos) {
+        SCOPED_TRACE(c.ref);
+        const CelulaXlsx cel = x.celula(QString::fromLatin1(c.ref));
+        EXPECT_EQ(cel.tipo, c.tipo);
+        EXPECT_EQ(cel.valor, QString::fromUtf8(c.valor));
+        // Empty cells carry no format or bold to compare, so only their kind and value are
+        // checked.
+        if (c.tipo != CelulaXlsx::Vazia) {
+            EXPECT_EQ(cel.formato, QString::fromLatin1(c.formato));
+            EXPECT_EQ(cel.negrito, c.negrito);
+        }
+    }
+}
 
 } // namespace
 
@@ -60,16 +89,7 @@
     }
     LeitorXlsx x(caminho);
     ASSERT_TRUE(x.ok()) << x.erro().toStdString();
-    // Each row names a cell, the kind and text LeitorXlsx should report, the number format string
-    // and whether the cell is bold.
-    struct Caso {
-        const char* ref;
-        CelulaXlsx::Tipo tipo;
-        const char* valor;
-        const char* formato;
-        bool negrito;
-    };
-    const Caso casos[] = {
+    const std::vector<CasoCelula> casos = {
         {"A1", CelulaXlsx::Texto, "CÓDIGO", "General", true},
         {"B1", CelulaXlsx::Texto, "VALOR", "General", true},
         {"A2", CelulaXlsx::Texto, "007", "General", false},
@@ -82,18 +102,7 @@
         {"B3", CelulaXlsx::Numero, "0", "#,##0.00", false},         // never -0
         {"C3", CelulaXlsx::Numero, "987654321.99", "#,##0.00", false},  // every digit of a large amount
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.ref);
-        const CelulaXlsx cel = x.celula(QString::fromLatin1(c.ref));
-        EXPECT_EQ(cel.tipo, c.tipo);
-        EXPECT_EQ(cel.valor, QString::fromUtf8(c.valor));
-        // Empty cells carry no format or bold to compare, so only their kind and value are
-        // checked.
-        if (c.tipo != CelulaXlsx::Vazia) {
-            EXPECT_EQ(cel.formato, QString::fromLatin1(c.formato));
-            EXPECT_EQ(cel.negrito, c.negrito);
-        }
-    }
+    confereCelulas(x, casos);
     // Checks the reader's own serial-to-date conversion, so the D2 serial in the table is known to
     // stand for the date written.
     EXPECT_EQ(LeitorXlsx::dataDoSerial(QStringLiteral("41364")), QStringLiteral("31/03/2013"));
@@ -104,11 +113,79 @@
     EXPECT_EQ(x.ultimaLinha(), 3);
 }
 
+TEST(Planilha, AmountsRoundAtTheDecimalsAskedFor)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("decimais.xlsx"));
+    {
+        Planilha p(caminho);
+        // A half goes away from zero on either side of it; -0.04 rounds to a plain zero.
+        p.valor(1, 1, D("0.25"), 1);
+        p.valor(1, 2, D("-0.25"), 1);
+        p.valor(1, 3, D("-0.04"), 1);
+        p.valor(2, 1, D("1.0005"), 3);
+        p.valor(2, 2, D("-1.0005"), 3);
+        p.valor(3, 1, D("1234.5678"), 4);
+        // The double nearest to 1.005 lies below the half; the exact decimal value decides.
+        p.valor(3, 2, D("-1.005"));
+        p.salva();
+    }
+    const LeitorXlsx x(caminho);
+    ASSERT_TRUE(x.ok()) << x.erro().toStdString();
+    confereCelulas(x, {
+        {"A1", CelulaXlsx::Numero, "0.3", "#,##0.0", false},
+        {"B1", CelulaXlsx::Numero, "-0.3", "#,##0.0", false},
+        {"C1", CelulaXlsx::Numero, "0", "#,##0.0", false},
+        {"A2", CelulaXlsx::Numero, "1.001", "#,##0.000", false},
+        {"B2", CelulaXlsx::Numero, "-1.001", "#,##0.000", false},
+        {"A3", CelulaXlsx::Numero, "1234.5678", "#,##0.0000", false},
+        {"B3", CelulaXlsx::Numero, "-1.01", "#,##0.00", false},
+    });
+}
+
+TEST(Planilha, ALongSheetKeepsEveryRow)
+{
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(QStringLiteral("longa.xlsx"));
+    const int linhas = 300;
+    const auto codigo = [](int i) { return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); };
+    {
+        Planilha p(caminho);
+        for (int i = 1; i <= linhas; ++i) {
+            // Within the row being written, the columns may come in any order.
+            p.inteiro(i, 3, i);
+            p.texto(i, 1, codigo(i));
+            p.valor(i, 2, D("0.01") * i);
+        }
+        // Rows 301 and 302 are skipped and must read back empty.
+        p.texto(linhas + 3, 1, QStringLiteral("TOTAL"), true);
+        p.salva();
+    }
+    const LeitorXlsx x(caminho);
+    ASSERT_TRUE(x.ok()) << x.erro().toStdString();
+    EXPECT_EQ(x.ultimaLinha(), linhas + 3);
+    for (int i = 1; i <= linhas; ++i) {
+        const QStringList esperada{codigo(i), (D("0.01") * i).textoCurto(QLatin1Char('.')), QString::number(i)};
+        ASSERT_EQ(x.linha(i, 3), esperada) << i;
+    }
+    confereCelulas(x, {
+        {"A301", CelulaXlsx::Vazia, "", "", false},
+        {"A302", CelulaXlsx::Vazia, "", "", false},
+        {"A303", CelulaXlsx::Texto, "TOTAL", "General", true},
+    });
+}
+
 TEST(Planilha, WrittenWholeOrNotAtAll)
 {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("anual.xlsx"));
     {
+        // Abandoned where there is no earlier file: the folder stays empty.
+        Planilha p(caminho);
+        p.texto(1, 1, QStringLiteral("NOVO"));
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    {
         // The first save leaves a workbook with ANTIGO in A1 for the abandoned write to protect.
         Planilha p(caminho);
         p.texto(1, 1, QStringLiteral("ANTIGO"));
@@ -118,6 +195,8 @@
         // Abandoned before it was saved: the earlier file stays, and nothing else is left.
         Planilha p(caminho);
         p.texto(1, 1, QStringLiteral("NOVO"));
+        // The earlier file can be read even while the new one is being written.
+        EXPECT_EQ(LeitorXlsx(caminho).celula(1, 1).valor, QStringLiteral("ANTIGO"));
     }
     EXPECT_EQ(LeitorXlsx(caminho).celula(1, 1).valor, QStringLiteral("ANTIGO"));
     // Hidden files are listed too, so a temporary left by the abandoned write would show up here.
@@ -139,6 +218,8 @@
     // any cell is written.
     EXPECT_THROW(Planilha{dir.filePath(QStringLiteral("nao/existe/x.xlsx"))}, ErroPlanilha);
     EXPECT_THROW(Planilha{QString()}, ErroPlanilha);
+    // The failed attempt creates no part of the missing path.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nao"))));
 }
 
 TEST(Planilha, OneExtension)
@@ -153,6 +234,9 @@
         {"/tmp/anual.xlsx", "/tmp/anual.xlsx"},
         {"/tmp/anual.xls.xls", "/tmp/anual.xls.xlsx"},
         {"/tmp/anual.txt", "/tmp/anual.txt.xlsx"},
+        {"/tmp/anual.2013", "/tmp/anual.2013.xlsx"},
+        {"/tmp/anualxls", "/tmp/anualxls.xlsx"},                // no dot, so no extension
+        {"/tmp/pasta.xls/anual", "/tmp/pasta.xls/anual.xlsx"},  // the folder's ending is not the file's
         {"", ""},
     };
     for (const auto& c : casos)
@@ -172,6 +256,9 @@
     // cleared again before aberto, which the lambda captures by reference, goes out of scope.
     defineAbridorPlanilha([&](const QString& c) { aberto = c; return true; });
     EXPECT_TRUE(AbrePlanilha(a));
+    // An opener that finds no program for the workbook makes the call return false.
+    defineAbridorPlanilha([](const QString&) { return false; });
+    EXPECT_FALSE(AbrePlanilha(a));
     defineAbridorPlanilha({});
     EXPECT_EQ(aberto, a);
     // Removing both paths cleans up whatever the calls created; QFile::remove just returns false
